When a picture is drawn with an opaque colour tint, the vector blending loops work out the full mix with the destination even where the texels are opaque and hide it entirely. Untinted pictures already skip that work. Tinted runs should get the same shortcut when the tint is opaque, with identical resulting pixels, so that coloured solid artwork costs less to draw.

Both vector blend loops have a shortcut for a group of texels whose alphas are all 255: they store the source and move on. The condition starts with `!Tinted`, so a tinted run never takes it. An opaque tinted group therefore goes through the tint multiplication, then a load of the destination, then two `over16` calls, although nothing of the destination can survive. The exclusion is right as far as it goes, because storing `p` would lose the tint, and a translucent tint makes opaque texels translucent. It is too broad when the tint's own alpha is 255.

For that case the tinted texel is already the answer. Its alpha is 255 * 255 / 255, which is 255, and a blend at alpha 255 gives the source a weight of 255 and the destination a weight of 0. So I compute a `covers` flag: all the texels in the group are opaque, and either the loop is untinted or `colour >> 24` is 255. The untinted branch stores `p` as before. The tinted branch still multiplies by `tint`, then packs `plo` and `phi` straight into the destination if `covers` holds. I keep the test on the original alphas in `a` rather than testing the alphas after tinting, since the comparison with `opaque` is already there and the colour's alpha is the same for the whole run.

Take four texels of 0xFF804020 with colour 0xFFFF8000 over 0xFF101010. The tint gives 0xFF802000. Today that value is blended at alpha 255 and comes out as 0xFF802000 again; with the shortcut it is stored directly, with the same bits and no read of the destination. With colour 0x80FF8000 the tinted alpha is 128, so `covers` is false and the group still takes the full blend, giving 0xFF481808 as it does now.

A group with even one translucent or clear texel also keeps the full path, because the comparison must hold for all four pixels in the SSE2 loop and all eight in the AVX2 loop. The check for an entirely clear group still comes first. Packing is safe because each lane holds a rounded quotient of at most 255, so saturation changes nothing. The added cost is one comparison per tinted group when the tint is opaque, which I expect to be small beside the blend it can save, though a benchmark on mostly translucent artwork should confirm that. Both loops need the change, or the gain would depend on which set the processor gets.

Every kernel set promises the same bits as the plain one, so a test should compare `blendTinted` in each available set with the scalar set. It should cover fully opaque runs under an opaque tint, the same runs under a translucent tint, and runs with a single translucent texel inside a group. Lengths that are not multiples of four or eight are worth including, as is a destination with varied colours and alphas, so that a wrongly taken shortcut shows up.

@@ -85,14 +85,22 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF)
             continue; // four clear texels
         __m128i* dst = reinterpret_cast<__m128i*>(d + i);
-        if (!Tinted && _mm_movemask_epi8(_mm_cmpeq_epi32(a, opaque)) == 0xFFFF) {
-            _mm_storeu_si128(dst, p); // four opaque ones cover, as the sums would
+        // Four opaque texels cover, as the sums would; tinted ones do so only where the tint is
+        // opaque too, their alpha then staying 255.
+        const bool covers =
+            (!Tinted || (colour >> 24) == 255) && _mm_movemask_epi8(_mm_cmpeq_epi32(a, opaque)) == 0xFFFF;
+        if (!Tinted && covers) {
+            _mm_storeu_si128(dst, p);
             continue;
         }
         __m128i plo = _mm_unpacklo_epi8(p, zero), phi = _mm_unpackhi_epi8(p, zero);
         if (Tinted) {
             plo = div255(_mm_mullo_epi16(plo, tint));
             phi = div255(_mm_mullo_epi16(phi, tint));
+            if (covers) {
+                _mm_storeu_si128(dst, _mm_packus_epi16(plo, phi)); // no need of what lies below
+                continue;
+            }
         }
         const __m128i q = _mm_loadu_si128(dst);
         const __m128i lo = over16(plo, _mm_unpacklo_epi8(q, zero), alphas(plo));
@@ -222,7 +230,10 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1)
             continue;
         __m256i* dst = reinterpret_cast<__m256i*>(d + i);
-        if (!Tinted && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, opaque)) == -1) {
+        // Eight opaque texels cover, tinted ones only where the tint is opaque too.
+        const bool covers =
+            (!Tinted || (colour >> 24) == 255) && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, opaque)) == -1;
+        if (!Tinted && covers) {
             _mm256_storeu_si256(dst, p);
             continue;
         }
@@ -230,6 +241,10 @@
         if (Tinted) {
             plo = div255(_mm256_mullo_epi16(plo, tint));
             phi = div255(_mm256_mullo_epi16(phi, tint));
+            if (covers) {
+                _mm256_storeu_si256(dst, _mm256_packus_epi16(plo, phi)); // no need of what lies below
+                continue;
+            }
         }
         const __m256i q = _mm256_loadu_si256(dst);
         const __m256i lo = over16(plo, _mm256_unpacklo_epi8(q, zero), alphas(plo));
